The tests that load records spell out the same three texts of an item, its description, version and FastLookup caption, line by line wherever they store or compare them. The copies have already drifted. The fixed-value check on Page1 and the check after the discarded check-in both leave out the version, so a wrong version there goes unnoticed. In these two loading tests, the three texts should be stored and compared as one unit, with the version included in both of those checks. A failed comparison should still show each text readably. No existing check may get weaker.

Two tests here work with the same trio of values: the description, the version field and the Caption key in the FastLookup section of the header. LoadItemsMatchesLoadingEachItem writes them with three calls, compares them between two projects with three EXPECT_EQ statements, and then checks Page1 against fixed values. AnItemThatFailsToReadIsLeftAsASingleLoadLeavesIt writes the trio with three more calls and reads it back twice. The header call with its section, key and "-" fallback is the longest part and recurs in each of these reads.

The repetition has a cost beyond length, because the lists no longer agree. The comparison of the two projects covers all three texts, but the fixed-value check on Page1 covers only the description and the caption. In the failing-item test, the first group of checks covers all three, while the group after CheckIn(true) again omits the version. Nothing in the comments gives a reason for that. The comment before the second group says the cache must still answer with the stored texts, and the version is one of them.

Page1 shows what this means in values. The write loop gives it "about Page1", "v-Page1" and "caption Page1". Suppose both ways of loading lost the version and answered an empty string. The comparison of the two projects would agree, since both sides are empty, and the two fixed checks would pass because neither looks at the version. That is exactly the situation the comment above those checks warns about: two loads going wrong in the same way. With the trio compared as a whole, the expected version is "v-Page1", the actual one is empty, and the check fails.

I therefore want one small value type, TRecordTexts, holding the three strings, with WriteTexts to put it into a checked-out item and TextsOf to read it from whatever the item currently shows. Both helpers use the accessors the tests already use. The one difference is SetVersion in place of SetField(ifVersion, ...), and SetVersion is defined in the item data header as that same call. The read keeps the "-" fallback, so a header without the key stays distinct from one with an empty caption.

A helper that takes an item and runs three EXPECT_EQ statements inside is the obvious alternative. I decide against it because a failure would then be reported at a line in the helper. The failing-item test makes its comparison twice in one pass, before and after the discard, under the same SCOPED_TRACE, so a report from inside the helper would not say which of the two failed. Returning a value keeps each EXPECT_EQ at the place that makes the claim.

Comparing a struct brings its own problem. Without a printer, GoogleTest falls back to dumping the bytes of the object, which would be worse than what the separate string checks give today. TRecordTexts therefore gets a PrintTo overload that names each text and puts it in quotes. In the Page1 example the actual side would read: description "about Page1", version "", caption "caption Page1". A vector of strings would print without any extra code, but the reader would have to remember which position is which, and the write helper would have to index into it.

One behaviour of the reports does change. Three separate expectations can record up to three failures for one item, while the single comparison records one that prints all three texts on both sides. No information is lost, and the test still continues afterwards because it remains an EXPECT. The package ID keeps its own check, since it is a member of the item and not one of these texts.

In the failing-item test the expected values become one constant that serves both the write and the two comparisons, so the long literals no longer have to match by hand. The comment there says the texts are long enough to live outside a string's own buffer. That holds for the description and the version, but "caption Form1" has only 13 characters, which common standard libraries keep inside the string object. Since the three now sit in one initializer, I make the comment name the two it is about.

Including the version after the discard is a sharper check, so I have to ask whether it holds. The description and the caption are already expected to survive CheckIn(true), and the version is a string field of the same record, so the cached copy probably carries it along with them. The same goes for Page1: its version is already compared between the two projects, and its stored value is "v-Page1" by construction.

The helpers are meant for these two tests, where the three texts travel together. Where a test is about a single value, a full trio would only hide its subject. Since these are tests themselves, nothing further needs to pin them down. What matters is that each earlier expectation is still implied: equality of the struct requires all three strings to be equal, so none of the former string checks can fail without the new comparison failing too.

@@ -36,6 +36,34 @@
   foundation::TBRMemoryStream stream;
   item.SaveSourceToStream(&stream, index);
   return std::string(stream.Bytes());
+}
+
+// The texts of a record that the loading tests store and compare together.
+struct TRecordTexts {
+  std::string Description, Version, Caption;
+  bool operator==(const TRecordTexts &other) const {
+    return Description == other.Description && Version == other.Version && Caption == other.Caption;
+  }
+};
+
+// Lets a failed comparison show the texts; without it the bytes of the two structs would be shown.
+void PrintTo(const TRecordTexts &texts, std::ostream *out) {
+  *out << "description \"" << texts.Description << "\", version \"" << texts.Version << "\", caption \""
+       << texts.Caption << "\"";
+}
+
+// Needs a writable check-out, which stays with the caller.
+void WriteTexts(TBRProjectItem &item, const TRecordTexts &texts) {
+  item.Data->SetDescription(texts.Description);
+  item.Data->SetVersion(texts.Version);
+  item.Data->GetHeader()->WriteString("FastLookup", "Caption", texts.Caption);
+}
+
+// Reads what the item shows now, checked out or not. A header without a caption gives "-", which
+// keeps it apart from an empty caption.
+TRecordTexts TextsOf(TBRProjectItem &item) {
+  return {item.Data->GetDescription(), item.Data->GetVersion(),
+          item.Data->GetHeader()->ReadString("FastLookup", "Caption", "-")};
 }
 
 // Every part of a record written through a writable check-out comes back
@@ -538,9 +566,7 @@
     TBRProjectItem &item = Add(c.Name, c.Kind);
     ASSERT_TRUE(item.Data->CheckOut(true, true));
     item.PackageID = c.PackageID;
-    item.Data->SetDescription("about " + c.Name);
-    item.Data->SetField(ifVersion, "v-" + c.Name);
-    item.Data->GetHeader()->WriteString("FastLookup", "Caption", "caption " + c.Name);
+    WriteTexts(item, {"about " + c.Name, "v-" + c.Name, "caption " + c.Name});
     item.Data->CheckIn(false);
   }
 
@@ -573,10 +599,7 @@
       TBRProjectItem &e = *each->ItemList(list).GetItem(i);
       SCOPED_TRACE(a.GetName());
       EXPECT_EQ(a.PackageID, e.PackageID);
-      EXPECT_EQ(a.Data->GetDescription(), e.Data->GetDescription());
-      EXPECT_EQ(a.Data->GetVersion(), e.Data->GetVersion());
-      EXPECT_EQ(a.Data->GetHeader()->ReadString("FastLookup", "Caption", "-"),
-                e.Data->GetHeader()->ReadString("FastLookup", "Caption", "-"));
+      EXPECT_EQ(TextsOf(a), TextsOf(e));
       EXPECT_EQ(a.Data->IsCheckedOut(), e.Data->IsCheckedOut());
       EXPECT_EQ(a.Data->IsCheckedOut(), a.GetName() == "Report1");
     }
@@ -585,8 +608,7 @@
   // still agree with each other.
   TBRProjectItem &page1 = *all->ItemList(ItemListIndex(ikPage)).GetItem(0);
   EXPECT_EQ(page1.PackageID, "{pkg}");
-  EXPECT_EQ(page1.Data->GetDescription(), "about Page1");
-  EXPECT_EQ(page1.Data->GetHeader()->ReadString("FastLookup", "Caption", "-"), "caption Page1");
+  EXPECT_EQ(TextsOf(page1), (TRecordTexts{"about Page1", "v-Page1", "caption Page1"}));
   // The form list holds Form1 and then Lost1, so index 1 is the item without a record.
   TBRProjectItem &lost = *all->ItemList(ItemListIndex(ikForm)).GetItem(1);
   EXPECT_EQ(lost.Data->GetDescription(), "");
@@ -604,11 +626,11 @@
   };
   TBRProjectItem &stored = Add("Form1", ikForm);
   ASSERT_TRUE(stored.Data->CheckOut(true, true));
-  // The texts are long enough to live outside a string's own buffer, so a copy whose text was
-  // moved away would come back empty and be noticed.
-  stored.Data->SetDescription("about Form1, a description too long to sit in place");
-  stored.Data->SetField(ifVersion, "version of Form1, a text too long to sit in place");
-  stored.Data->GetHeader()->WriteString("FastLookup", "Caption", "caption Form1");
+  // The description and the version are long enough to live outside a string's own buffer, so a
+  // copy whose text was moved away would come back empty and be noticed.
+  const TRecordTexts texts = {"about Form1, a description too long to sit in place",
+                              "version of Form1, a text too long to sit in place", "caption Form1"};
+  WriteTexts(stored, texts);
   stored.Data->CheckIn(false);
 
   for (bool together : {false, true}) {
@@ -619,14 +641,11 @@
     // Both branches are void calls, so one statement can cover the joint load and the single one.
     EXPECT_THROW(together ? project->LoadItems() : item.Data->Load(false), rtl::Exception);
     ASSERT_TRUE(item.Data->IsCheckedOut());
-    EXPECT_EQ(item.Data->GetDescription(), "about Form1, a description too long to sit in place");
-    EXPECT_EQ(item.Data->GetVersion(), "version of Form1, a text too long to sit in place");
-    EXPECT_EQ(item.Data->GetHeader()->ReadString("FastLookup", "Caption", "-"), "caption Form1");
+    EXPECT_EQ(TextsOf(item), texts);
     // Discarding ends the check-out that the failure left open. The cache must then still answer
     // with the stored texts.
     item.Data->CheckIn(true);
-    EXPECT_EQ(item.Data->GetDescription(), "about Form1, a description too long to sit in place");
-    EXPECT_EQ(item.Data->GetHeader()->ReadString("FastLookup", "Caption", "-"), "caption Form1");
+    EXPECT_EQ(TextsOf(item), texts);
   }
 }
 
